The tcSimUnit tests follow a firmware download only as far as the acknowledgement of a one-block image and the fact that a due time is set. They do not check that a status report stays back until it is due, that resetLink abandons a pending download, or that a unit set to go silent after a given block really stops answering. An application's download progress and timeout handling can depend on these behaviours, so a regression in them should fail a test. Please cover these three cases, and keep the existing acknowledgement check as strict as it is.

The only download test here, flashBlocksAreAcknowledged, sends one block whose fields at offsets 6, 8 and 10 are 1, 1 and 100, compares the 14-byte acknowledgement, and ends with QVERIFY on nextDueMs(). That last check proves that something is pending, but not what happens to it. The test never calls tick, so a unit that sends its reports too early, or never sends them, still passes.

The second gap is in the setup. The config helper fills in loginKey and nothing else, so each unit built through it has the default flash mode. tcSimUnit::tcConfig also carries a tcSimFlash::tcMode, whose silentAfter member makes the unit acknowledge blocks up to a number and then say nothing. The helper offers no way to choose that. I give config a second parameter for the mode, with a default, so config() and config(SECRET_KEY) keep their meaning. The comment above it speaks of "the default argument", which becomes ambiguous with two defaults, so I reword it to name the key.

I also need more than one kind of block. The existing test builds its block with frameOf(1036, 23) and three put16 calls, and repeating those lines in each test would hide the numbers that differ. A small builder next to meterStart takes the block number, the block total and the byte count, in the same way as the other frame helpers. flashBlocksAreAcknowledged then uses it with 1, 1 and 100. The frame it sends is the same byte for byte, and both of its checks remain as they are.

For the timing I do not want to write down when the first report comes. STEP_MS is 250, so a block handled at 1000 probably leads to a first report at 1250, but the contract I can rely on is nextDueMs() itself. The test therefore reads the due time from the unit, expects tick one millisecond earlier to return nothing, and expects tick at the due time to return at least one frame. Starting at 1000 instead of 0 keeps the earlier tick at a positive time. If the due time is 1250, the two calls are tick(1249) and tick(1250). I leave the report texts out of the check, because the declarations do not fix their wording.

For resetLink, the class documents that a download belongs to one connection. After the one-block download the present test sees a due time and stops. The new test calls resetLink at that point and expects nextDueMs() to be empty and tick(60000) to return no frames. The first check confirms that a due time existed before the reset, since otherwise the test could pass without any download having started. The summary at the top of the file says that resetLink drops the login and the meter target, so I add the firmware download to that sentence.

The silent mode needs two blocks to show the boundary. With silentAfter set to 1, block 1 of 2 must still be acknowledged and block 2 must get no answer. A single-block download with the same setting would leave it unclear whether the silence also covers the reports after the last block, so I avoid that reading. Block 1 carries 1024 bytes, which is what remains of the 1036-byte frame after the 12 bytes up to the end of the count field. A partly filled block that is not the last might be treated as malformed, and a full one avoids that question.

For that first block I expect exactly one frame of 14 bytes, with 1, 0, 2, 0 at offsets 6 to 9. The length matters, because an error answer carries a text after those 14 bytes and would otherwise be mistaken for an acknowledgement. Block 2 then returns an empty tcFrames, and so does tick(60000), since a silent download must not start reporting later. Under the default mode, block 2 would be acknowledged, so the test really depends on the new parameter.

All of this uses what the unit already offers, so no behaviour of the simulator changes. The new cases sit directly after flashBlocksAreAcknowledged, which keeps the download tests together.

@@ -4,8 +4,8 @@
  * put32, and tcLoggedIn supplies a unit that has already accepted a login. Before a login only the
  * login itself is answered. An accepted login returns the result, the whole parameter block and
  * the whole globals block, and later frames change params, globals, the preset header or the meter
- * target. resetLink drops the login and the meter target, while the stored values and the header
- * stay. Panel setters and setMuted are checked against the same rules.
+ * target. resetLink drops the login, the meter target and a firmware download, while the stored
+ * values and the header stay. Panel setters and setMuted are checked against the same rules.
  */
 #include "model/global_list.h"
 #include "model/param_list.h"
@@ -42,6 +42,17 @@
     Bytes frame = frameOf(10, 11);
     put16(frame, 6, port);
     frame[8] = stream;
+    return frame;
+}
+
+// One block of a firmware image: its number, the number of blocks and the image bytes it carries.
+// The image itself is all zero.
+Bytes flashBlock(uint16_t block, uint16_t total, uint16_t size)
+{
+    Bytes frame = frameOf(1036, 23);
+    put16(frame, 6, block);
+    put16(frame, 8, total);
+    put16(frame, 10, size);
     return frame;
 }
 
@@ -66,12 +77,13 @@
     return frame;
 }
 
-// The default argument leaves loginKey unset, which loginKeyIsChecked shows to mean that any key
-// is accepted.
-tcSimUnit::tcConfig config(std::optional<uint32_t> key = std::nullopt)
+// The default key leaves loginKey unset, which loginKeyIsChecked shows to mean that any key is
+// accepted. The default flash mode neither fails a download nor falls silent.
+tcSimUnit::tcConfig config(std::optional<uint32_t> key = std::nullopt, tcSimFlash::tcMode flash = {})
 {
     tcSimUnit::tcConfig result;
     result.loginKey = key;
+    result.flash = flash;
     return result;
 }
 
@@ -378,15 +390,46 @@
     void flashBlocksAreAcknowledged()
     {
         tcLoggedIn fixture;
-        Bytes block = frameOf(1036, 23);
-        put16(block, 6, 1);
-        put16(block, 8, 1);
-        put16(block, 10, 100);
-        QCOMPARE(fixture.unit.handleFrame(block, 0),
+        QCOMPARE(fixture.unit.handleFrame(flashBlock(1, 1, 100), 0),
                  tcFrames{bytes({0xA5, 0xA5, 0x0E, 0x00, 0x18, 0x00, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0})});
         // Accepting a flash block leaves a due time set, so the unit has follow-up work pending.
         QVERIFY(fixture.unit.nextDueMs());
     }
+
+    void flashReportsWaitUntilTheyAreDue()
+    {
+        tcLoggedIn fixture;
+        fixture.unit.handleFrame(flashBlock(1, 1, 100), 1000);
+        const std::optional<int64_t> due = fixture.unit.nextDueMs();
+        QVERIFY(due);
+        QVERIFY(fixture.unit.tick(*due - 1).empty());
+        QVERIFY(!fixture.unit.tick(*due).empty());
+    }
+
+    void resetLinkForgetsTheDownload()
+    {
+        tcLoggedIn fixture;
+        fixture.unit.handleFrame(flashBlock(1, 1, 100), 0);
+        QVERIFY(fixture.unit.nextDueMs());
+        fixture.unit.resetLink();
+        QVERIFY(!fixture.unit.nextDueMs());
+        QVERIFY(fixture.unit.tick(60000).empty());
+    }
+
+    void aSilentUnitStopsAnsweringFlashBlocks()
+    {
+        tcSimFlash::tcMode mode;
+        mode.silentAfter = 1;
+        tcSimUnit unit(config(std::nullopt, mode));
+        unit.handleFrame(login(1), 0);
+        const tcFrames answers = unit.handleFrame(flashBlock(1, 2, 1024), 0);
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers.front().size(), size_t(14)); // an error would carry a text after these
+        QCOMPARE(Bytes(answers.front().begin() + 6, answers.front().begin() + 10), bytes({1, 0, 2, 0}));
+        // The last block gets no acknowledgement, and no report follows it later.
+        QVERIFY(unit.handleFrame(flashBlock(2, 2, 100), 0).empty());
+        QVERIFY(unit.tick(60000).empty());
+    }
 };
 
 QTEST_MAIN(tst_SimUnit)
